The setup dialog leaves no diagnostic trail when something goes wrong. A refused port only brings up the warning, so nobody can later tell what was typed or how it was read. A missing language text appears as "####" without saying which key is absent. Both cases should be traceable in the program's log output, while the dialog looks and behaves as it does today.

Two failures in this dialog lose the information needed to explain them. In `onOK`, the edit's text goes straight into `parsePortText` and only the resulting number is kept. That function reads 0 for text that is not a whole number and for a number past the int range, so a `_port` of 0 does not say whether the user typed "0", "abc" or far too many digits. In `text`, the result of `getString` is converted without a look at it. The string table answers a missing key with `kMissing`, which is "####", so an incomplete language file puts that marker in the dialog and the key is lost.

I want both events in the log, and Qt's categorized logging fits because the class is already built on Qt. A category of its own, `notifier.setupdlg`, lets someone filter these messages without touching the rest of the program's output. I could extend the message box text instead, but the box speaks to the user and its wording comes from `portRangeMessage`, so it should stay as it is. Checking for missing keys inside `text` is better than checking at its call sites, since every lookup made through it is then covered.

The two events deserve different levels. A mistyped port is ordinary user input, so it is an info message. A missing text is a defect in the language data, so it is a warning. The port message has to be written before `_messages.warning` is called, because the real implementation opens a modal box and the trace would otherwise wait until the user closes it. A long text can be pasted into the edit, so I limit the traced part to 40 characters; the full text still goes to the parser. Streaming a `QString` into the log also quotes it and escapes control characters, which makes stray blanks recognizable.

With "abc" in the edit, the present code sets `_port` to 0, shows the warning and leaves no trace. The new code does the same and also logs `port refused: entered "abc" read as 0 accepted 1500 to 32000`. With 1499, the message has "1499" and 1499 in those two positions. If the language file lacks `IDS_CANCEL`, `text` still returns "####", but the log now says `no text for "IDS_CANCEL"`. A file that really stores "####" as a value would trigger the same warning, which I accept because such a text is no more useful to the user than a missing one.

A test can install a Qt message handler and call `onOK` with 1499 and with "abc", expecting one info message each time that holds both the entered text and the number read. It should also check that the warning still goes through the injected messages object, and that a port such as 10110 logs no refusal. For the lookup, a table without one of the dialog's keys should produce a warning naming that key.

@@ -6,6 +6,7 @@
  */
 #include "notifier/qt/SetupDlg.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <memory>
 
@@ -13,6 +14,16 @@
 #include "notifier/CallbackSettings.h"
 
 namespace notifier {
+
+namespace {
+
+// The dialog's own diagnostics; a rule such as "notifier.setupdlg.info=false" quiets them.
+Q_LOGGING_CATEGORY(lcSetupDlg, "notifier.setupdlg")
+
+// A refused port text is logged up to this many characters, since a pasted one can be long.
+constexpr int kMaxLoggedChars = 40;
+
+}  // namespace
 
 void QtSetupDlgMessages::warning(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox::warning(parent, caption, text);
@@ -70,9 +81,14 @@
 void SetupDlg::onOK() {
     // Both fields are overwritten before the range check, so the getters count only after the
     // dialog was accepted. Text such as "abc" reads 0 and is refused.
-    _port = parsePortText(_portEdit->text().toStdString());
+    const QString entered = _portEdit->text();
+    _port = parsePortText(entered.toStdString());
     _autoRunnable = _autoRun->isChecked();
     if (!isPortInRange(_port)) {
+        // A port of 0 alone does not tell a typed 0 from text that is no number, so both are
+        // logged, and before the warning, which may block until it is answered.
+        qCInfo(lcSetupDlg) << "port refused: entered" << entered.left(kMaxLoggedChars) << "read as"
+                           << _port << "accepted" << kMinPort << "to" << kMaxPort;
         _messages.warning(this, QString::fromStdString(_programName),
                           QString::fromStdString(portRangeMessage()));
         _portEdit->setFocus();
@@ -89,7 +105,13 @@
 }
 
 QString SetupDlg::text(std::string_view key) const {
-    return QString::fromStdString(_texts.getString(key));
+    const std::string& found = _texts.getString(key);
+    // The marker for a missing key shows in the dialog but does not name the key; the log does.
+    if (found == app::StringTable::kMissing) {
+        qCWarning(lcSetupDlg) << "no text for"
+                              << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    }
+    return QString::fromStdString(found);
 }
 
 }  // namespace notifier
